The direct-mode CGM tests record only where a drawn polyline or polygon starts, so the log does not show how it is scaled or turned. The vector image test places a pump doubled and turned by 90 degrees, yet it would still pass if the reader dropped both. The recorded calls should also show the size a shape has once its placement is applied, and the existing expectations should state it. We also want cases for a direct read under a transform that scales, and for scales that multiply through nested subsymbol files.

The recording device reduces each primitive to one line of text. For a polyline, a point chain polyline or a polygon, that line holds the kind, the number of points and the first point after `TransformPoint`. The other points count towards the total, but their positions are thrown away. The tests compare these lines, so whatever a line leaves out is untested.

What gets left out is the linear part of the placement. The comment above the vector image test says so itself: each pump line starts at its own origin, so the log shows where the pump was placed but not its turn or scale. A linear part maps the origin to itself, so a first point at the origin ends up at the translation whatever the turn or factor is.

The second pump reference in the site file shows the effect. It is placed at (0,5) with (2,90), and the comment by the expectation says this pump is turned by 90 degrees and doubled. The present recorder writes "polyline 2 from 0,5" for it. If the reader ignored the doubling, the turn or both, the line would read exactly the same and the test would pass. The comment states a property that no check backs.

The smallest useful addition is the size of the shape after the transform, meaning the width and height of the box round all its transformed points. With it, the turned and doubled pump is logged as "polyline 2 from 0,5 over 0,2". Losing the doubling would give "over 0,1", and losing the turn would give "over 2,0", so either fault now makes the comparison fail. The first pump, placed with (1,0), reads "over 1,0" and serves as the plain reference beside it.

I considered logging every transformed point instead. That would say more, but a polygon line would become long and hard to read in an `ElementsAre` list. It would also tie the expectations to the corner order of shapes the reader builds itself, such as the cell of a cell array, and these tests have no reason to fix that order. The start and the size keep each line short and still expose translation, scale and a quarter turn.

Logging the last point beside the first is the other obvious choice. It fails for the closed edge that the first test expects as a polyline of 4 points for a polygon of 3. There the last point repeats the first, so it would add nothing. The box covers that edge, the open lines and the polygons by one rule.

The box has a limit that I accept: it has no sign, so a quarter turn one way gives the same size as a quarter turn the other way. The aim here is to notice a turn or a scale that goes missing, and the size does that. The direction of rotation is better pinned where the transforms themselves are tested, which probably happens elsewhere.

Rounding needs care. The cosine of 90 degrees does not come out as exactly 0 in floating point, so the width of the turned pump can be something like 1e-16, and `Num` with its "%g" format would print that as it stands. I therefore treat a size below 1e-9 as 0. That is the tolerance the CGM test support already uses when it compares two points, so no new notion of equality appears. I keep this out of `Num`, because `Num` also formats the setter values and the first point, and a tiny wrong value there should stay visible.

The box has to be computed from transformed points. Measuring the raw points and scaling the result would repeat the transform logic in the test and would be wrong for a turn. So each point goes through `TransformPoint`, and the low and high corners both start from the transformed first point. The surrounding condition already requires a non-empty point list, so that first point exists. `std::min` and `std::max` call for `<algorithm>`.

The format of the line changes, so the existing expectations for these kinds have to change with it. In the first test the line recorded as "polyline 2 from 101,0" becomes "polyline 2 from 101,0 over 1,0". The triangle, its edge and the cell all become "over 1,1", since each spans one unit both ways. The transform there is only a shift of 100 in x, which moves shapes without resizing them, so these values also confirm that a pure translation leaves sizes alone. The line drawn before the error in the invalid file likewise gains "over 1,0". No expectation loses anything it checked before.

A first new case feeds a direct read with a transform that has a translation of (10,20) and diagonal factors 2 and 3. I use `LINE 1,1 3,0 2,4` because its first point is neither the lowest nor the highest in both axes, and its widest stretch is not between its ends. The first point becomes 2·1+10 and 3·1+20, which is 12,23. The raw box is 2 by 4, so the size becomes 4 by 12. The present recorder would log "polyline 3 from 12,23", and the new one logs "polyline 3 from 12,23 over 4,12". A second line running from 2,0 back to 0,0 gives "from 14,20 over 4,0", which shows that the size stays positive for a line drawn right to left.

Different factors on the two axes are deliberate. If they were equal, a recorder or reader that swapped width and height factors would go unnoticed. A diagonal linear part also avoids any assumption about which off-diagonal entry belongs to which axis.

A second new case follows a chain of three files. The site places the pump at (5,0) with factor 2, and the pump places a gauge at (1,0) with factor 3. Each file draws one unit line from its own origin. The gauge should start at 5+2·1, which is 7, and its line should be 2·3, which is 6 units long. The expected lines are therefore "from 0,0 over 1,0", "from 5,0 over 2,0" and "from 7,0 over 6,0". If the gauge's factor replaced the pump's instead of multiplying it, the size would be 3. A single chain also leaves no doubt about the drawing order. The case relies on nested placements being composed in the usual way, outer after inner, which is how the engine's transform composition is documented.

Both cases also check that nothing stays on the image symbol, because direct mode removes what it draws and a vector image removes its subsymbol items. The chained case compares the live record count as well, since it creates temporary symbols at two depths. Finally, the comments have to follow the behaviour. The one saying that just the first point goes through the transform becomes false, as does the one saying that turn and scale are missing from the log, so both are rewritten to describe the new line.

@@ -6,6 +6,7 @@
  * of live records. Input comes either from a string or from files written under the test's own
  * folder.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// Writes each call as a line: primitives with their item's first point carried by the
-// transform, setters with their values.
+// Writes each call as a line: primitives with their item's first point and size, both as
+// carried by the transform, setters with their values.
 struct RecordingDevice : DrawingDevice {
     std::vector<std::string> calls;
     void Draw(DeviceDraw what, const Record* item, const PlacementTransform& t) override {
@@ -31,20 +32,33 @@
         if (static_cast<std::size_t>(what) >= std::size(kNames)) return;
         std::string line = kNames[static_cast<int>(what)];
         const std::vector<XY> points = CgmTest::Points(const_cast<Record*>(item));
-        // These three kinds also record their point count and first point. Others, such as texts
-        // or markers, appear as the bare name.
+        // These three kinds also record their point count, their first point and the width and
+        // height of the box round all their points. Others, such as texts or markers, appear as
+        // the bare name.
         if ((what == DeviceDraw::Polyline || what == DeviceDraw::PointChainPolyline ||
              what == DeviceDraw::Polygon) &&
             !points.empty()) {
-            // Just the first point goes through the transform: with a shift of 100 in x, a line
-            // starting at 1,0 is logged as "from 101,0".
-            const Point p = TransformPoint(points[0].x, points[0].y, t);
+            // Every point goes through the transform: with a shift of 100 in x, a line from 1,0
+            // to 2,0 is logged as "from 101,0 over 1,0". A shift shows in the first point, a
+            // scale or a quarter turn in the size.
+            const Point first = TransformPoint(points[0].x, points[0].y, t);
+            Point low = first;
+            Point high = first;
+            for (const XY& point : points) {
+                const Point p = TransformPoint(point.x, point.y, t);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
             line.append(1, ' ')
                 .append(std::to_string(points.size()))
                 .append(" from ")
-                .append(Num(p.x))
+                .append(Num(first.x))
                 .append(1, ',')
-                .append(Num(p.y));
+                .append(Num(first.y))
+                .append(" over ")
+                .append(Size(low.x, high.x))
+                .append(1, ',')
+                .append(Size(low.y, high.y));
         }
         calls.push_back(line);
     }
@@ -53,6 +67,12 @@
     void Set(DeviceSet what, int i1, int i2, double d1, double) override {
         calls.push_back("set " + std::to_string(static_cast<int>(what)) + " " + std::to_string(i1) +
                         " " + std::to_string(i2) + " " + Num(d1));
+    }
+    // The distance from low to high. A quarter turn leaves a tiny rounding error where the exact
+    // distance is 0, so anything below the tolerance that points compare with is written as 0.
+    static std::string Size(double low, double high) {
+        const double size = high - low;
+        return Num(size < 1e-9 ? 0.0 : size);
     }
     static std::string Num(double v) {
         char text[32];
@@ -106,18 +126,39 @@
     const std::string s = "set ";
     EXPECT_THAT(device_.calls,
                 ElementsAre(s + std::to_string(kLineColorSetter) + " 3 0 0",
-                            "polyline 2 from 101,0", // the reference point is not applied
-                            "set 1 0 0 0", "set 2 0 0 0", s + "0 6 0 0", "polygon 3 from 100,0",
-                            "polyline 4 from 100,0", "polygon 4 from 100,0"));
+                            // the reference point is not applied
+                            "polyline 2 from 101,0 over 1,0",
+                            // the shift moves the shapes and leaves their sizes alone
+                            "set 1 0 0 0", "set 2 0 0 0", s + "0 6 0 0",
+                            "polygon 3 from 100,0 over 1,1", "polyline 4 from 100,0 over 1,1",
+                            "polygon 4 from 100,0 over 1,1"));
     // Only the subsymbol item stays, drawing a symbol of its own outside the name lookup.
     EXPECT_THAT(Codes(image), ElementsAre(900));
     EXPECT_EQ(FindSymbolByName(u"pump"), nullptr);
     EXPECT_EQ(Live(), before + 2 + 1);
 }
 
+// The two axes have different factors, so a mix-up between them would show. The first line's
+// widest stretch is not between its ends, and the second line runs from right to left.
+TEST_F(CgmDirectTest, ADirectReadScalesWhatItDraws) {
+    Record* image = RecCreateFIGURINE();
+    CgmRead read;
+    read.symbol = image;
+    read.direct = true;
+    read.transform.mode = kTransformTranslation | kTransformLinear;
+    read.transform.tx = 10;
+    read.transform.ty = 20;
+    read.transform.m11 = 2;
+    read.transform.m22 = 3;
+    ASSERT_EQ(Parse(Image("LINE 1,1 3,0 2,4; LINE 2,0 0,0;"), read), 0);
+    EXPECT_THAT(device_.calls,
+                ElementsAre("polyline 3 from 12,23 over 4,12", "polyline 2 from 14,20 over 4,0"));
+    EXPECT_TRUE(Codes(image).empty());
+}
+
 // The site refers to itself directly and again through the pump, so both the short and the long
-// cycle must stop. Each pump line starts at its own origin, so the log shows where the pump was
-// placed but not its turn or scale.
+// cycle must stop. Each pump line starts at its own origin, so its first point shows where the
+// pump was placed, and its size shows the turn and the scale.
 TEST_F(CgmDirectTest, AVectorImageDrawsItsSubsymbolFilesAtTheirPlaces) {
     Put("plans/site.CGM", Image("LINE 0,0 1,0; GDP -10 (5,0) (1,0) 'pump';"
                                 "GDP -10 (0,5) (2,90) 'valve:pump'; GDP -10 (0,0) (1,0) 'site';"
@@ -134,8 +175,27 @@
     // The site, the pump twice (the second turned by 90 degrees and doubled); no file is drawn
     // again inside itself, and nothing outside the folder.
     EXPECT_THAT(device_.calls,
-                ElementsAre("polyline 2 from 0,0", "polyline 2 from 5,0", "polyline 2 from 0,5"));
+                ElementsAre("polyline 2 from 0,0 over 1,0", "polyline 2 from 5,0 over 1,0",
+                            "polyline 2 from 0,5 over 0,2"));
     EXPECT_EQ(Live(), before) << "temporary symbols and items are gone";
+    EXPECT_TRUE(Codes(image).empty());
+}
+
+// The gauge is placed in the pump's coordinates: it starts at 5 + 2 * 1 in x, and its unit line
+// becomes 2 * 3 long.
+TEST_F(CgmDirectTest, ScalesMultiplyThroughNestedSubsymbolFiles) {
+    Put("plans/site.CGM", Image("LINE 0,0 1,0; GDP -10 (5,0) (2,0) 'pump';"));
+    Put("plans/pump.CGM", Image("LINE 0,0 1,0; GDP -10 (1,0) (3,0) 'gauge';"));
+    Put("plans/gauge.CGM", Image("LINE 0,0 1,0;"));
+    Record* image = RecCreateFIGURINE();
+    const std::size_t before = Live();
+    EXPECT_EQ(LoadCgmVectorImage(text::FromUtf8((root_ / "plans/site.CGM").string()), image,
+                                 IdentityTransform(), 0),
+              0);
+    EXPECT_THAT(device_.calls,
+                ElementsAre("polyline 2 from 0,0 over 1,0", "polyline 2 from 5,0 over 2,0",
+                            "polyline 2 from 7,0 over 6,0"));
+    EXPECT_EQ(Live(), before) << "temporary symbols of both depths are gone";
     EXPECT_TRUE(Codes(image).empty());
 }
 
@@ -152,7 +212,8 @@
     EXPECT_EQ(FErrorCode, 1);
     EXPECT_EQ(LoadCgmVectorImage(u"bad.CGM", image, IdentityTransform(), 0), 2);
     EXPECT_EQ(FErrorCode, 2);
-    EXPECT_THAT(device_.calls, ElementsAre("polyline 2 from 0,0")) << "drawn before the error";
+    EXPECT_THAT(device_.calls, ElementsAre("polyline 2 from 0,0 over 1,0"))
+        << "drawn before the error";
     const std::string log = ErrorFile();
     EXPECT_NE(log.find("missing.CGM"), std::string::npos) << log;
     EXPECT_NE(log.find("bad.CGM : CGM file not valid"), std::string::npos) << log;
